A hint step that carries no cell states, such as one pointing out a wrong cell, currently reports that its cells are all filled and also that they are all empty. These two answers contradict each other, and text chosen from them can claim something the hint never decided. Such a step should answer no to both questions. Steps that do carry states must keep their present answers.

`HintStep::allFilled` and `HintStep::allEmpty` each return the bare result of `std::all_of` over `states`. That algorithm returns true for an empty range, so a step with no states says yes to both. The comment above the two functions admits this and names the `Wrong` step as a case. A default-constructed `HintStep` has an empty `states` as well, so it gives the same pair of answers. The questions are about what a step decides for its cells, and a step without states decides nothing, so yes is the wrong answer to either.

Some inputs make this concrete. With `states` empty, the present code gives true for `allFilled` and true for `allEmpty`; with the new code both are false. With `states` holding two `State::Box` values, `allFilled` is true and `allEmpty` is false, before and after. With one `State::Box` and one `State::Cross`, both are false, before and after. The empty list is therefore the only input whose answers change.

The rule belongs in one place, because the two functions differ only in the state they compare against. I put it in a helper, `AllAre`, which takes the list and the wanted state and requires the list to be non-empty before it calls `std::all_of`. The helper sits in the anonymous namespace with `Distance` and `Nearest`, and the two member functions move below that namespace so that it is declared before they use it. Their signatures stay as they are, so callers compile unchanged. The old comment would become false, so it goes, and the helper's comment states the new rule.

I considered giving the `Wrong` step a state for its cell instead. That would change the contents of a step that callers already receive, and a default step would still answer yes to both, so the check on the list would be needed anyway. Testing `kind` inside the two functions is also possible, but it would tie them to the list of kinds, when the real condition is whether any state is present. Throwing on an empty list is too harsh for a simple query.

The caller in `PuzzleHelp.cpp` picks `MSG_HINT_FILLED`, then `MSG_HINT_EMPTY`, then `MSG_HINT_BOTH` from these answers. For a step without states, that expression would now reach `MSG_HINT_BOTH` instead of `MSG_HINT_FILLED`. Neither text suits such a step, so the caller probably looks at `kind` first, which is worth checking. An empty list and a mixed list now give the same pair of answers, so `kind` remains the way to tell them apart. A test should pin down that a default `HintStep` and a `Wrong` step answer false to both, and that all-box, all-cross and mixed lists keep their answers.

@@ -17,16 +17,6 @@
 
 using State = Board::State;
 
-// An empty states list also gives true, here and in allEmpty, so a Wrong step, which carries no
-// states, answers yes to both.
-bool HintStep::allFilled() const {
-    return std::all_of(states.begin(), states.end(), [](State s) { return s == State::Box; });
-}
-
-bool HintStep::allEmpty() const {
-    return std::all_of(states.begin(), states.end(), [](State s) { return s == State::Cross; });
-}
-
 namespace {
 
 int Distance(CellPosition a, CellPosition b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
@@ -39,7 +29,23 @@
                              [near](CellPosition a, CellPosition b) { return Distance(a, near) < Distance(b, near); });
 }
 
+// Whether states holds at least one state and each of them is wanted. An empty list gives false:
+// a step without states, such as a Wrong one, decides nothing about its cells, so it must not
+// claim that they are all filled or all empty.
+bool AllAre(const std::vector<State>& states, State wanted) {
+    return !states.empty() && std::all_of(states.begin(), states.end(), [wanted](State s) { return s == wanted; });
+}
+
 }  // namespace
+
+// False for both this and allEmpty means some of each, or no states at all; kind tells which.
+bool HintStep::allFilled() const {
+    return AllAre(states, State::Box);
+}
+
+bool HintStep::allEmpty() const {
+    return AllAre(states, State::Cross);
+}
 
 std::vector<CellPosition> HintFinder::WrongCells() const {
     std::vector<CellPosition> wrong;
